CExifTagReader promises a cleared tag table whenever it refuses a block or a file, but the sample tests check only the return value of a refusal. A reader that returned false and kept the previous picture's texts could pass, and an application would then show one photo's data beside another. On the real sample files, please verify that the table is empty after a file whose EXIF segment is out of reach, after a cut too short to parse, and after a block with any one of its six identifier bytes damaged.

The contract for refusals has two halves. CExifTagReader documents that ReadExifFromFile and ParseExifBlock return false for input they cannot use, and also that the table is then left cleared. The sample tests exercise the first half on real pictures, but they say nothing direct about the second. The second half matters to anyone who reuses one reader for several pictures, because a leftover Make or DateTimeOriginal looks exactly like a genuine value.

In the file search test, reachable is seg.start + 8 <= 100. A segment starting at 92 gives 100 and must be read, while one starting at 93 gives 101 and must be refused. For the second case the present lines check that ReadExifFromFile returns false and then go straight to the next file. If fromFile still held a camera name from the preceding picture, nothing in that iteration would notice. With the new lines the same file fails the test as soon as one record is still marked found or has a non-empty value.

Checking for an empty table is not enough by itself, because the table may already be empty before the refused call. Two unreachable files in a row would make the second check pass whatever the reader does. So I fill the reader from the file's own segment through ParseExifBlock just before a read that has to fail. I do this only when reachable is false. Filling it before a successful read would weaken the existing comparison with fromSegment, since a read that returned true and did nothing would then leave exactly the expected texts behind.

The cut test has the same gap. With len equal to 17 the present assertion only wants ParseExifBlock to return false, and with len equal to 18 it wants success. Lengths 0 to 17 run one after another on the same cut reader, so after the first refusal has cleared the table, the other seventeen start from an empty one and prove nothing about clearing. I therefore parse the whole segment into cut before each length below 18, make the refused call, and then require an empty table. Lengths from 18 upwards keep their present sequence, so each of those parses still follows the one before it without a refill.

Neither of those tests refuses a block because of its content. The reader's documentation says that bytes 4 to 9 must be "Exif" followed by two zero bytes, so I add a test that damages one of those bytes at a time. Inverting all eight bits guarantees a different value at every position: the 'E' at byte 4 goes from 0x45 to 0xBA, and the zero at byte 8 becomes 0xFF. The loop covers both terminating zeros, which a comparison of the four letters alone would miss.

For each position, the intact block has to parse first, which fills the table and also shows that the previous byte was restored correctly. The damaged block must then be refused and leave the table empty. I flip the byte in place and flip it back, which avoids copying the segment six times per file. The marker and length bytes at positions 0 to 3 stay out of this test, because the documented reasons for refusal do not mention them.

The emptiness check is needed in three tests, so I put it in one helper beside Text. It walks all kTagCount records and looks at both found and value, because a reader could reset the flags and forget the texts. It uses EXPECT rather than ASSERT, so a failure lists every record that was left over, with its index. I leave the display names alone, since InitTagTable is documented as setting them rather than clearing them.

These checks need no change to the reader, because they only hold it to what its header already states. The added cost is modest: eighteen extra full parses per file in the cut test, and twelve parse calls per file in the identifier test. A trace with the cut length or the byte position makes a failure easy to locate. The comment at the top of the file lists what the tests cover, so it should mention the damaged identifiers too.

@@ -1,5 +1,5 @@
 // The application's EXIF tag reader on real camera files: its texts against exiftool's values,
-// the file search window, and the real segments cut at every length.
+// the file search window, the real segments cut at every length, and damaged identifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,14 @@
   return i >= 0 && r.m_Tags[i].found ? r.m_Tags[i].value : "<absent>";
 }
 
+// A refused block or file must leave no record found and no text behind.
+void ExpectClearedTable(const CExifTagReader& r) {
+  for (int i = 0; i < CExifTagReader::kTagCount; ++i) {
+    EXPECT_FALSE(r.m_Tags[i].found) << i;
+    EXPECT_STREQ(r.m_Tags[i].value, "") << i;
+  }
+}
+
 }  // namespace
 
 TEST(ExifTagReaderSamples, TextsAgreeWithExiftool) {
@@ -274,9 +282,17 @@
     ASSERT_GT(seg.size, 0u);
     // Pictures whose ICC profile segment comes first keep their EXIF segment out of reach.
     bool reachable = seg.start + 8 <= 100;
+    // Before a read that must fail, the table is filled from the segment itself, so that the check
+    // below sees the failed read clear it. A read that must succeed gets no such help.
+    if (!reachable) {
+      ASSERT_TRUE(fromFile->ParseExifBlock(bytes.data() + seg.start, seg.size));
+    }
     // The file read must succeed exactly when the segment is reachable, and fail otherwise.
     ASSERT_EQ(fromFile->ReadExifFromFile(file.c_str()) != 0, reachable);
-    if (!reachable) continue;
+    if (!reachable) {
+      ExpectClearedTable(*fromFile);
+      continue;
+    }
     ++found;
     ASSERT_TRUE(fromSegment->ParseExifBlock(bytes.data() + seg.start, seg.size));
     // Every record is compared, both whether it was found and its text, so the two ways of reading
@@ -288,6 +304,29 @@
   }
   // At least 14 sample files must have their segment within reach.
   EXPECT_GE(found, 14);
+}
+
+// Damage to any one of the six identifier bytes must refuse the block and clear the table.
+TEST(ExifTagReaderSamples, DamagedIdentifiersAreRefused) {
+  QRV_REQUIRE_TESTDATA("jpeg/exif/Canon_40D.jpg");
+  auto reader = std::make_unique<CExifTagReader>();
+  for (const std::string& file : SampleFiles()) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = qrvtest::ReadFileBytes(file);
+    Segment seg = FindSegment(bytes);
+    ASSERT_GT(seg.size, 0u);
+    uint8_t* block = bytes.data() + seg.start;
+    // The identifier follows the two marker bytes and the two length bytes.
+    for (size_t at = 4; at < 10; ++at) {
+      SCOPED_TRACE("identifier byte " + std::to_string(at));
+      // The intact block fills the table, so the refusal has something to clear.
+      ASSERT_TRUE(reader->ParseExifBlock(block, seg.size));
+      block[at] ^= 0xFF;
+      ASSERT_FALSE(reader->ParseExifBlock(block, seg.size));
+      ExpectClearedTable(*reader);
+      block[at] ^= 0xFF;
+    }
+  }
 }
 
 TEST(ExifTagReaderSamples, CutSegmentsGiveASubsetOfTheTexts) {
@@ -306,9 +345,17 @@
         // falls outside the allocation where a memory checker can catch it.
         std::vector<uint8_t> part(bytes.begin() + static_cast<long>(seg.start),
                                   bytes.begin() + static_cast<long>(seg.start + len));
+        // Before a cut that must be refused, the whole segment fills the table again.
+        if (len < 18) {
+          ASSERT_TRUE(cut->ParseExifBlock(bytes.data() + seg.start, seg.size)) << len;
+        }
         // 18 bytes are the 10 bytes of marker, length and identifier plus the 8-byte TIFF header.
         // Any shorter cut is refused, and any longer one is accepted.
         ASSERT_EQ(cut->ParseExifBlock(part.data(), part.size()) != 0, len >= 18) << len;
+        if (len < 18) {
+          SCOPED_TRACE("cut to " + std::to_string(len));
+          ExpectClearedTable(*cut);
+        }
         // A cut segment may lose tags but must never invent a tag or change a text. The cut reader
         // is reused for every length, which also relies on each parse starting from a clean table.
         for (int i = 0; i < CExifTagReader::kTagCount; ++i) {
